The contract screen's play tests press only some of the five talk rows and some of the five attitude rows, so a row that answers with its neighbour's cost, gain or attitude could go unnoticed. I want each talk row checked for its cost and its gain at low, middle and high charisma, and each attitude row checked for the attitude it declares and the wait it starts. Talks must leave the attitude alone, and attitudes must spend no prestige points. Opening the screen again from the coach page should also be shown to start on the contract page.

The fixture presses rows by position. pressAttitude clicks at x 170 and y 318 plus the attitude pitch times the row plus 5, and pressTalk clicks at the same x with y 270 plus the talk pitch times the row plus 5. These tests therefore check two things at once: the rule behind a row, and the mapping from a pointer position to that row. The mapping is the part that only a play test exercises, and it can be wrong for one row while its neighbours are right.

The present cases pick single rows to tell a particular story. The talk case that ends at an opinion of 10 presses row 4, and the waiting case declares attitude 3 and later attitude 1. Those are good stories, but none of them walks down a whole column. If attitude row 2 answered as row 1, the waiting case would probably still pass, because it never presses row 2.

The two pages also share one area of the screen. The pitches are 30 for attitudes and 18 for talks, so pressAttitude(0) clicks at y 323 and pressTalk(3) at y 329, both at x 170. Only the current page decides whether such a click is a talk or an attitude. A page mix-up would show up as a changed attitude after a talk, or as spent prestige points after an attitude, so the new cases look at the other page's values as well.

For the talks I loop over all rows at three charismas. The cost rule is (100 - charisma) / 7, cut toward zero, plus 2 for each row below the first. Charisma 0 gives 14 for the first row and charisma 50 gives 7. I choose 94 as the high value because 6 / 7 is cut to 0, whereas rounding would give 1; a charisma of 100 would not tell the two apart. I write the first costs as literals and do not call talkCost, since a test that asks the rule for its own answer cannot catch a wrong rule.

Before each press the case sets 40 prestige points and an opinion of 1. The dearest talk in the loop costs 22, so the points always suffice, and the largest gain takes the opinion to 6, well clear of both the refusal above 8 and the cap at 10. Each press is then a plain accepted talk, and any popup is a failure. Resetting the values on every turn also keeps one wrong row from spoiling the numbers of the rows after it.

Two examples show the expected values. At charisma 50, row 3 costs 7 + 6 = 13, so 40 points become 27, and the opinion rises by 4 from 1 to 5. At charisma 94, row 0 costs nothing, so the points stay at 40 while the opinion becomes 2. The present case at charisma 50 starts with 20 points and an opinion of 8, and its press on row 4 ends at 5 points and an opinion of 10. That pins the cost of 15 and the cap, but the cap hides the gain of 5.

For the attitudes, the four-week wait gets in the way of pressing five rows in a row. Playing four match days between presses would repeat what the waiting case already covers and make the test slower, so I set attitudeWait to 0 before each press. That is the value at which the waiting case already expects a new attitude to be accepted. Each press must then declare its own row, raise no window and set the wait to kAttitudeWeeks, which is 4.

There is one trap in that loop: if the career already held attitude 0, a first row that only started the wait would still appear to work. I therefore start from the last attitude, kAttitudeRows - 1, so that every press has to change the value. Row 0 changes it from 4, row 1 changes it from 0, and so on down to row 4. The case also fixes 40 points and an opinion of 5 at the start and expects both unchanged at the end; clicks that landed on the coach page instead would probably spend points.

The attitude case is also a natural place to check re-entry. ContractState is documented as reset on every entry, with page 0 as the contract page. So I open the coach page, open the screen again through the career main screen, and assert page 0 before pressing any row. It is an ASSERT because on the wrong page most of the later checks would fail for the same reason.

Several cases now start on the coach page, so a small fixture helper opens the contract screen, clicks the coach button and asserts page 1. The existing case at charisma 50 does the first two steps by hand and can use the helper, which gives it the page check as well. Its expectations stay as they are. The opening comment lists what the tests play through, so it should mention each row and the gains too. SCOPED_TRACE names the row, and for talks the charisma, so a failure inside a loop points at its input.

@@ -1,5 +1,5 @@
-// The contract screen played from the career main screen: both pages, the attitude rows with
-// their four-week wait, the talks with their costs and refusals, and the way back. The world
+// The contract screen played from the career main screen: both pages, each attitude row with
+// the four-week wait, each talk with its cost and gain, the refusals, and the way back. The world
 // after a talk and after an attitude is written beside the test's artifacts.
 
 #include "career/career_main.h"
@@ -26,6 +26,11 @@
         goToScreen(game(), ScreenId::CareerMain);
         clickItem(kContractButton);
         ASSERT_EQ(shell().currentScreen, ScreenId::Contract);
+    }
+    void openCoachPage() {
+        openContract();
+        clickItem(kCoachPage);
+        ASSERT_EQ(page(), 1);
     }
     void pressAttitude(int row) { click(170, 318 + kAttitudeRowPitch * row + 5); }
     void pressTalk(int row) { click(170, 270 + kTalkRowPitch * row + 5); }
@@ -67,8 +72,7 @@
     career().charisma = 50;
     career().prestigePoints = 20;
     career().coachOpinion = 8;
-    openContract();
-    clickItem(kCoachPage);
+    openCoachPage();
     pressTalk(4);
     EXPECT_EQ(career().coachOpinion, 10) << "not 13";
     EXPECT_EQ(career().prestigePoints, 5);
@@ -86,6 +90,31 @@
     EXPECT_EQ(career().prestigePoints, 5);
     EXPECT_EQ(career().coachOpinion, 3);
     EXPECT_EQ(soundsPlayed("click.ogg"), clicks);
+}
+
+// The talks lie where the contract page has its attitude rows, so they must leave the attitude alone.
+TEST_F(Contract, EachTalkRowTakesItsCostAndGivesItsGain) {
+    struct Keeper {
+        i16 charisma;
+        int firstCost;  // of the first row; each row below it costs 2 more
+    };
+    constexpr Keeper kKeepers[] = {{0, 14}, {50, 7}, {94, 0}};  // 6 / 7 is cut to 0, not rounded
+    openCoachPage();
+    const int attitude = career().attitude, wait = career().attitudeWait;
+    for (const Keeper& keeper : kKeepers) {
+        for (int row = 0; row < kTalkRows; ++row) {
+            SCOPED_TRACE("charisma " + std::to_string(keeper.charisma) + ", row " + std::to_string(row));
+            career().charisma = keeper.charisma;
+            career().prestigePoints = 40;
+            career().coachOpinion = 1;
+            pressTalk(row);
+            EXPECT_EQ(shell().popupId, PopupId::None);
+            EXPECT_EQ(career().prestigePoints, 40 - keeper.firstCost - 2 * row);
+            EXPECT_EQ(career().coachOpinion, 2 + row);
+        }
+    }
+    EXPECT_EQ(career().attitude, attitude);
+    EXPECT_EQ(career().attitudeWait, wait);
 }
 
 // The attitude waits four match days: the window shows the weeks left while nothing changes.
@@ -113,5 +142,25 @@
     EXPECT_EQ(career().attitudeWait, 4);
 }
 
+// Opened again from the coach page, the screen starts on the contract page and its rows are attitudes.
+TEST_F(Contract, EachAttitudeRowDeclaresItsAttitudeAndSpendsNothing) {
+    career().prestigePoints = 40;
+    career().coachOpinion = 5;
+    openCoachPage();
+    openContract();
+    ASSERT_EQ(page(), 0) << "not the page it was left on";
+    career().attitude = kAttitudeRows - 1;  // so that every press below changes it
+    for (int row = 0; row < kAttitudeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        career().attitudeWait = 0;
+        pressAttitude(row);
+        EXPECT_EQ(shell().popupId, PopupId::None);
+        EXPECT_EQ(career().attitude, row);
+        EXPECT_EQ(career().attitudeWait, kAttitudeWeeks);
+    }
+    EXPECT_EQ(career().prestigePoints, 40);
+    EXPECT_EQ(career().coachOpinion, 5);
+}
+
 }  // namespace
 }  // namespace sh
